The AtomicFile tests never use two parts of the interface that callers can rely on: starting a streamed write over, and the error number that comes with a failure. A restart that let dropped text through, or a wrong number for a refused save, would go unnoticed. The tests should check that dropped text stays out of the saved file, that abandoning a restarted write leaves the old file and no temporary, which kinds of target can be restarted, and that refused writes give the right error number whether written in one call or streamed.

The present tests know two ways of writing. kWriters holds "one-shot", which is AtomicFile::Write, and "streamed", which is Streamed, a plain Open, Write, Write, Commit sequence. The class offers more than that: Restart drops everything written so far, Restartable says whether that is possible, and both ErrorNumber and a four-argument AtomicFile::Write report the number of a failure. Neither kWriters nor the refusal checks touch any of these.

The gap matters most for Restart, because a fault there damages the contents silently. Suppose a caller writes a 31-byte draft, restarts and writes "new". If Restart rewound the temporary file but did not cut it, Commit would install "new" followed by the 28 remaining bytes of the draft, and every call would still return true. Only a test that reads the file back can notice this.

The cheapest strong cover is a third entry in kWriters. The comment there says that the loop tests run each case once per write path, so a "restarted" entry takes Restart through all the rules those loops already check, with no new copy of each rule. The alternative is a separate restart variant of each loop test, which would repeat their set-up and could drift from them later.

The new function, Restarted, has to make a surviving draft visible. A draft shorter than the final text could be overwritten completely and hide a missing truncation. I therefore build the draft from the final bytes with text on both sides. For "new" it is "draft new that must not survive", which is always longer than what replaces it and starts differently. A leftover tail changes the result, and so does a write position that was not reset.

Some targets cannot take bytes back. Restartable is true only when a file is open and the target is not written directly, and a fifo or a device is written directly. If the loop tests include such targets, an unconditional Restart would probably fail there for a good reason. Restarted therefore asks Restartable first and, where the answer is false, sends the bytes alone. If Restartable wrongly answered true for a fifo, the draft would travel through it, and any check on what the reader received would fail.

That branch has a weakness of its own: if Restartable wrongly answered false for a regular file, Restarted would skip the draft and prove nothing. A separate test has to fix the answers. It expects false before Open, then true for an existing file, a hard-linked file and a file that does not exist yet, and false for a fifo and for /dev/null. The three regular writers are abandoned, so the folder must still hold exactly three names afterwards: page.htm, linked.htm and other-name.htm.

The fifo needs a reader before the writer opens it, so the test opens the read end nonblocking first. It also completes the write and reads "x" back, which shows that the writer was really usable and not merely reporting false because it had failed to open. I do not test what Restart returns on a direct target, since the interface says only that Restartable is false there, and that is the answer a caller should act on.

The sequence of calls also deserves a direct test, since Restarted makes only one Restart between one draft and one final write. I want a Restart straight after Open, when there is nothing to drop, and then two drafts of different lengths, each dropped in turn. The target must read "old" after each Restart, because a restart must not weaken the promise that bytes appear only at Commit. The final text goes in as "ne" and "w", and the file must then read "new".

Two endings remain after a Restart. An abandoned writer must leave the committed text and no temporary, even though it has written again after restarting. A writer that restarts and commits without writing more must produce an empty file, because everything before the Restart was dropped. I check that the empty result is still a regular file, as the Read helper would probably return an empty string for a missing file too.

For error numbers I need one question answered for both classes: which number does this refused write give? RefusedWith makes the attempt through the four-argument AtomicFile::Write and again through an AtomicFileWriter, and returns the number only if both attempts fail and agree. It returns 0 if either write succeeds or if the numbers differ. Since each expected number is nonzero, every such case fails the comparison. The cost is that a mismatch does not show both values, which I accept to keep the helper usable inside the unprivileged child, where only a bool comes back.

The expected numbers follow from what the system reports. A path whose folder is missing gives ENOENT. Writing over a folder gives EISDIR, whether the attempt opens the folder for writing or renames a file over it. A 0555 folder refuses the temporary with EACCES, and a 0444 file owned by the unprivileged user is refused with EACCES as well. These are the numbers a program needs if it words the reason in its own language.

The present failure checks are also narrower than they could be. The test that writes over a folder uses AtomicFile::Write alone, and the read-only file test looks for "keep.txt" in the error text only after the one-shot attempt, so a streamed failure without the name would pass. With the new lines both run over kWriters, and the name is required from each path. Error numbers for the folder and the missing path get their own short test, so it does not run once per writer for no gain.

Inside the AsUnprivileged lambdas I use plain returns instead of EXPECT macros, because under root the check runs in a forked child that hands back only its exit code. The loop returns false at the first writer that succeeds or, for the read-only file, fails without naming it, and otherwise the answer is whether RefusedWith gives EACCES. Each attempt starts with its own error string, so text left by an earlier attempt cannot satisfy the search for the file name. The checks on the old contents after the child has finished stay as they are.

A few smaller things must follow. The error constants call for cerrno, which the tests should include themselves and not receive through another header. The comment on the read-only folder test speaks of both write paths, which is wrong once there are three, and the comment above WriteFunction and the one at the top need to mention the restarted path. No existing expectation is dropped, and the one-shot and streamed entries keep their names.

@@ -1,6 +1,7 @@
 /*
  * Checks AtomicFile::Write and the streamed AtomicFileWriter (Open, any number of Write calls,
- * then Commit) against the same rules. A regular file is replaced by a new inode that keeps mode,
+ * then Commit) against the same rules, the latter also after Restart has dropped a draft. Failures
+ * must give their error number too. A regular file is replaced by a new inode that keeps mode,
  * owner, group and extended attributes, and no temporary stays behind after success, failure or an
  * abandoned writer. Hard-linked files, fifos, devices and descriptor links are written into rather
  * than replaced. Permission tests run in a child that drops root to kNobody, or in place when
@@ -19,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -59,13 +61,46 @@
            writer.Write(bytes.substr(bytes.size() / 2), error) && writer.Commit(error);
 }
 
-// Every rule holds for the one-shot write and for the streamed one.
+// Writes a draft longer than the bytes and drops it with Restart, so that any part of the draft
+// that survived would show in the target. A target written directly cannot take bytes back, so it
+// gets the bytes alone.
+bool Restarted(const std::string& path, std::string_view bytes, std::string& error) {
+    AtomicFileWriter writer(path);
+    if (!writer.Open(error)) {
+        return false;
+    }
+    if (writer.Restartable()) {
+        const std::string draft = "draft " + std::string(bytes) + " that must not survive";
+        if (!writer.Write(draft, error) || !writer.Restart(error)) {
+            return false;
+        }
+    }
+    return writer.Write(bytes, error) && writer.Commit(error);
+}
+
+// The error number of a write that must fail, taken from AtomicFile::Write and from an
+// AtomicFileWriter. Returns 0 when either write succeeds or when the two numbers differ.
+int RefusedWith(const std::string& path) {
+    std::string error;
+    int oneShot = 0;
+    if (AtomicFile::Write(path, "new", error, oneShot)) {
+        return 0;
+    }
+    AtomicFileWriter writer(path);
+    if (writer.Open(error) && writer.Write("new", error) && writer.Commit(error)) {
+        return 0;
+    }
+    return writer.ErrorNumber() == oneShot ? oneShot : 0;
+}
+
+// Every rule holds for the one-shot write, for the streamed one and for one that was restarted.
 using WriteFunction = bool (*)(const std::string&, std::string_view, std::string&);
 // Lets the loop tests run each case once per write path, naming the path in SCOPED_TRACE.
 const struct {
     const char* name;
     WriteFunction write;
-} kWriters[] = {{"one-shot", &AtomicFile::Write}, {"streamed", &Streamed}};
+} kWriters[] = {
+    {"one-shot", &AtomicFile::Write}, {"streamed", &Streamed}, {"restarted", &Restarted}};
 
 // The user and group id the child switches to, and the owner given to files when the tests run as
 // root.
@@ -163,21 +198,82 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);  // the abandoned temporary is gone
 }
 
+// Restart may come before any Write and more than once; the target keeps its old bytes throughout,
+// and Commit installs only what followed the last Restart.
+TEST(AtomicFile, RestartDropsEveryEarlierDraft) {
+    ScratchFolder folder;
+    const std::string path = folder.File("out.htm");
+    ScratchFolder::Write(path, "old");
+    std::string error;
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open(error)) << error;
+    ASSERT_TRUE(writer.Restart(error)) << error;  // nothing to drop yet
+    for (const char* draft : {"first draft", "a second and longer draft"}) {
+        ASSERT_TRUE(writer.Write(draft, error)) << error;
+        ASSERT_TRUE(writer.Restart(error)) << error;
+        EXPECT_EQ(ScratchFolder::Read(path), "old");
+    }
+    ASSERT_TRUE(writer.Write("ne", error)) << error;
+    ASSERT_TRUE(writer.Write("w", error)) << error;
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(ScratchFolder::Read(path), "new");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// After a Restart a writer can still be abandoned, which changes nothing, or committed with no
+// further Write, which leaves an empty file.
+TEST(AtomicFile, RestartedWriterIsAbandonedOrCommittedEmpty) {
+    ScratchFolder folder;
+    const std::string path = folder.File("out.htm");
+    ScratchFolder::Write(path, "old");
+    std::string error;
+    {
+        AtomicFileWriter abandoned(path);
+        ASSERT_TRUE(abandoned.Open(error)) << error;
+        ASSERT_TRUE(abandoned.Write("lost", error)) << error;
+        ASSERT_TRUE(abandoned.Restart(error)) << error;
+        ASSERT_TRUE(abandoned.Write("lost too", error)) << error;
+    }
+    EXPECT_EQ(ScratchFolder::Read(path), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+
+    AtomicFileWriter emptied(path);
+    ASSERT_TRUE(emptied.Open(error)) << error;
+    ASSERT_TRUE(emptied.Write("dropped", error)) << error;
+    ASSERT_TRUE(emptied.Restart(error)) << error;
+    ASSERT_TRUE(emptied.Commit(error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(path));  // a missing file would read as empty too
+    EXPECT_EQ(ScratchFolder::Read(path), "");
+}
+
 // A failed write over a folder names the path in error and leaves no new entry beside it; a path
 // whose folder is missing also fails.
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
-    ScratchFolder folder;
-    std::string error;
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder folder;
+        std::string error;
+        fs::create_directory(folder.File("sub"));
+        ScratchFolder::Write(folder.File("sub/keep.txt"), "old");
+        // Replacing a folder fails even for root.
+        EXPECT_FALSE(writer.write(folder.File("sub"), "x", error));
+        EXPECT_NE(error.find("sub"), std::string::npos);
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+        EXPECT_EQ(ScratchFolder::Read(folder.File("sub/keep.txt")), "old");
+        EXPECT_FALSE(writer.write(folder.File("missing/x.txt"), "x", error));
+    }
+}
+
+// The number lets a program word the reason itself, so it must be the system's own for the failure.
+TEST(AtomicFile, FailureGivesItsErrorNumber) {
+    ScratchFolder folder;
     fs::create_directory(folder.File("sub"));
-    ScratchFolder::Write(folder.File("sub/keep.txt"), "old");
-    // Replacing a folder fails even for root.
-    EXPECT_FALSE(AtomicFile::Write(folder.File("sub"), "x", error));
-    EXPECT_NE(error.find("sub"), std::string::npos);
+    EXPECT_EQ(RefusedWith(folder.File("sub")), EISDIR);
+    EXPECT_EQ(RefusedWith(folder.File("missing/x.txt")), ENOENT);
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
-    EXPECT_FALSE(AtomicFile::Write(folder.File("missing/x.txt"), "x", error));
-}
-
-// With the folder at 0555 no temporary can be made beside the file, so both write paths must fail
+}
+
+// With the folder at 0555 no temporary can be made beside the file, so every write path must fail
 // although the file itself is writable; root would pass the folder's mode, hence the unprivileged
 // run.
 TEST(AtomicFile, ReadOnlyFolderKeepsTheOldFile) {
@@ -187,8 +283,13 @@
     ::chmod(path.c_str(), 0666);  // the file may be written, its folder not
     ::chmod(folder.Path().c_str(), 0555);
     const RunResult refused = AsUnprivileged([&] {
-        std::string error;
-        return !AtomicFile::Write(path, "new", error) && !Streamed(path, "new", error);
+        for (const auto& writer : kWriters) {
+            std::string error;
+            if (writer.write(path, "new", error)) {
+                return false;
+            }
+        }
+        return RefusedWith(path) == EACCES;
     });
     if (refused == RunResult::NoPrivilegeDrop) {
         GTEST_SKIP() << "cannot drop root privileges to user " << kNobody;
@@ -210,9 +311,14 @@
         GTEST_SKIP() << "cannot give the file to user " << kNobody;
     }
     const RunResult refused = AsUnprivileged([&] {
-        std::string error;
-        return !AtomicFile::Write(path, "new", error) &&
-               error.find("keep.txt") != std::string::npos && !Streamed(path, "new", error);
+        for (const auto& writer : kWriters) {
+            std::string error;
+            if (writer.write(path, "new", error) ||
+                error.find("keep.txt") == std::string::npos) {
+                return false;
+            }
+        }
+        return RefusedWith(path) == EACCES;
     });
     if (refused == RunResult::NoPrivilegeDrop) {
         GTEST_SKIP() << "cannot drop root privileges to user " << kNobody;
@@ -324,6 +430,40 @@
         EXPECT_TRUE(fs::is_character_file(device));
         EXPECT_EQ(EntriesIn(folder.Path()), 2u);  // fifo and null: no temporary
     }
+}
+
+// Once open, a writer can be restarted for an existing, a hard-linked and a new file, but not for
+// a fifo or a device, whose bytes are already gone.
+TEST(AtomicFile, RestartableUnlessTheTargetIsWrittenDirectly) {
+    ScratchFolder folder;
+    const std::string existing = folder.File("page.htm");
+    const std::string linked = folder.File("linked.htm");
+    ScratchFolder::Write(existing, "old");
+    ScratchFolder::Write(linked, "old");
+    fs::create_hard_link(linked, folder.File("other-name.htm"));
+    std::string error;
+    for (const std::string& path : {existing, linked, folder.File("new.htm")}) {
+        SCOPED_TRACE(path);
+        AtomicFileWriter writer(path);
+        EXPECT_FALSE(writer.Restartable());
+        ASSERT_TRUE(writer.Open(error)) << error;
+        EXPECT_TRUE(writer.Restartable());
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 3u);  // all abandoned: no temporary and no new.htm
+
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open
+    ASSERT_GE(reader, 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        AtomicFileWriter writer(path);
+        EXPECT_TRUE(writer.Open(error)) << error;
+        EXPECT_FALSE(writer.Restartable());
+        EXPECT_TRUE(writer.Write("x", error) && writer.Commit(error)) << error;
+    }
+    EXPECT_EQ(ReadAvailable(reader), "x");
+    ::close(reader);
 }
 
 // The names are 255 bytes (251 letters plus ".htm") and 254 bytes (125 two-byte letters plus
